The grid's menu offers copying by row only, so a user who needs one value, say a code to paste into a search field, gets the titles and the other columns too. Add a menu command, "Копировать ячейку", that copies just the current cell's text.

AddExportActions gives the menu a "Копировать" action that calls CopyRows, and the text for rows comes from RowsText. RowsText puts a line of titles first, joins the cells of each row with the separator and ends with a line break. That suits a spreadsheet but not a single value. With the columns "Код" and "Название" and a row holding 00FF and Стол, the tab-separated text is "Код", tab, "Название", line break, "00FF", tab, "Стол", line break. A user who wants only "Стол" has to trim the rest by hand. With the new command and the current cell in "Название", the clipboard gets exactly "Стол".

The cell should read the same as it does in a copied row. A grid's owner may set OnExportText to give a word for a cell shown as a picture, and RowsText applies that hook around ExportText. I don't want a second copy of this choice in the menu action, so I move it into a helper, CellText, which both RowsText and the new action call. RowsText still passes the result through CsvCell with the same number check and separator. The single cell skips CsvCell, because its quotes and apostrophe serve delimited text: a name such as Стол "Дуб" must arrive with its quotes as they are, not doubled.

The action reads currentIndex() when it is triggered, not when the menu is built. This matters because the favourites form passes its own menu to AddExportActions, and that menu probably outlives many moves of the current row. For the same reason I don't set an enabled state while adding the action. If there is no current cell, the clipboard keeps what it holds. A right click probably makes the clicked cell current before the menu opens, but it is worth checking that following the data set's record keeps the column.

A test should find the action by its object name, acGridCopyCell, make a cell in the second column current, trigger the action and expect that cell's text with no title, tab or line break. It should also cover a grid with OnExportText set, a value containing quotes, and a grid without a current cell, where the earlier clipboard text stays. The existing expectations for copied rows and saved files should hold unchanged, since RowsText builds each cell from the same values.

@@ -42,6 +42,12 @@
   return Index.data(Qt::DisplayRole).toString();
 }
 
+// A cell's text with the grid's own wording applied, not yet quoted.
+QString CellText(const TDBGrid& Grid, const QModelIndex& Index) {
+  const QString Shown = ExportText(Index);
+  return Grid.OnExportText ? Grid.OnExportText(Index.row(), Index.column(), Shown) : Shown;
+}
+
 } // namespace
 
 QString TDBGrid::RowsText(const QList<int>& Rows, QChar Separator) const {
@@ -59,10 +65,10 @@
   Lines.append(Titles.join(Separator));
   for (int R : Rows) {
     QStringList Cells;
-    for (int C : Columns)
-      Cells.append(CsvCell(OnExportText ? OnExportText(R, C, ExportText(M->index(R, C)))
-                                        : ExportText(M->index(R, C)),
-                           IsNumber(M->index(R, C).data(Qt::EditRole)), Separator));
+    for (int C : Columns) {
+      const QModelIndex Index = M->index(R, C);
+      Cells.append(CsvCell(CellText(*this, Index), IsNumber(Index.data(Qt::EditRole)), Separator));
+    }
     Lines.append(Cells.join(Separator));
   }
   return Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -96,6 +102,12 @@
 void TDBGrid::AddExportActions(QMenu* Menu) {
   QAction* Copy = Menu->addAction(QStringLiteral("Копировать"), this, [this] { CopyRows(); });
   Copy->setObjectName(QStringLiteral("acGridCopy"));
+  // One value for a search field or a letter: no titles, no quoting.
+  QAction* CopyCell = Menu->addAction(QStringLiteral("Копировать ячейку"), this, [this] {
+    const QModelIndex Cell = currentIndex();
+    if (Cell.isValid()) QApplication::clipboard()->setText(CellText(*this, Cell));
+  });
+  CopyCell->setObjectName(QStringLiteral("acGridCopyCell"));
   QAction* Save = Menu->addAction(QStringLiteral("Сохранить как CSV…"), this, [this] {
     const QString Path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как CSV"),
                                                       QString(), QStringLiteral("CSV (*.csv)"));
